The tests for cutting log text into pieces leave room for wrong results. They look up only the start, the middle and, at a line's end, the end of a piece. A lookup that fails beside a cut can therefore pass, and so can code that chops lines into far too many pieces. Please have them check the positions next to both ends of a piece and limit how many cuts a text may get. Also cover line breaks and surrogate pairs at positions around the first cut, many short lines, and a long run of pairs. Existing checks must stay.

The parameterized test walks a text piece by piece, and for each piece it asks PieceAt about s and (s + e) / 2, plus e when a line break or the end of the text stands there. The comment above that loop speaks of every position of the piece, which is more than the loop does. For a piece [0, 4096) in the middle of a line, the loop asks about 0 and 2048 only. An off-by-one mistake in a lookup would most likely show at 1 or at 4095, and neither is asked.

Surrogate pairs make this more serious. Take the existing text of 4095 x characters, a pair, a line break and q. The pair occupies positions 4095 and 4096, so the low half sits exactly on a multiple of kPieceChars. If the first piece runs to 4097, the present lines ask about 0, 2048 and 4097, and position 4096 is never looked up directly. With the new probes, that piece is also asked about 1, 2, 3, 4094, 4095 and 4096. If the cut falls before the pair instead, the short piece [4095, 4097) is asked about both of its positions, so either choice is covered.

I considered looking up every position, which is what the comment promises. The header says that a lookup examines no more than one piece's characters, but that is still up to about 4096 characters per lookup, multiplied by thousands of positions in each long text. The interior of a long piece offers little beyond its middle, so I take three positions inward from each end and keep the two existing probes. A piece of a few characters is then covered completely, and the comment can say what is really asked.

The second gap is that nothing in the test speaks against too many pieces. Suppose the text abc were split into a, b and c, with starts 0, 1 and 2. Forward and backward walks could agree, each piece would be short, and joining them would give abc again, so the present checks would accept it. Counting the starts for which ContinuesLine is true gives 2, while 3 / kPieceChars is 0, so the new limit rejects it. That matters because a view lays out each piece on its own, and needless cuts would probably show as broken lines.

The limit is text.size() / kPieceChars for the whole text, and I choose it deliberately over exact starts. The header says that a line is cut every kPieceChars characters, but it does not say whether the count begins at the line or at the text, nor to which side a cut moves when it meets a pair. Pinning exact numbers would turn an implementation choice into a requirement. The total holds under either reading for these texts: the one with 4095 x characters, a pair, a break and q has 4099 characters, so one cut is allowed.

For the texts around a cut, writing each one by hand would be long and easy to get wrong. A small function builds them instead: a break, a pair, a pair followed by a break, and a break followed by a pair, each after 4094 to 4098 x characters and followed by yyy. That gives twenty texts that go through the same test body as the existing ones. The short tail keeps them cheap, since only the first cut is of interest there.

Generated texts need generated names, such as Break4094, and a const char* cannot own such a string. I therefore make the name in Cuts a std::string, which still accepts the literals used by the existing cases. Both instantiations need the same naming rule, so the lambda becomes a named function that both of them use.

Two further texts join the fixed list. The first repeats abcdef and a break 2048 times, which makes 14336 characters; positions 4096, 8192 and 12288 all fall inside a line, and the text ends with an empty last line. Its limit is 3 cuts. The second is an x, then 4096 pairs, then a z, which makes 8194 characters with a limit of 2 cuts. The leading x puts each low half on an even position, so a cut at 4096 or 8192 would split a pair unless it moves.

What the test should pin down is the contract in the header: the piece that holds a position is the one found, and cuts come no more often than the piece size requires. All current comparisons remain, including the agreement of the two walks and the joined text. Everything I expect follows from that contract, so the code under test should need no change.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillet::pages {
 namespace {
 
 struct Cuts {
-    const char* name;
+    std::string name;
     QString text;
 };
 
@@ -19,6 +20,17 @@
     for (int s = 0; s >= 0; s = NextPiece(text, s))
         starts.push_back(s);
     return starts;
+}
+
+// The positions of the piece [s, e) to look up: its start and middle, and the few next to each
+// end, where a lookup is most likely to land in the wrong piece.
+std::vector<int> Probes(int s, int e) {
+    std::vector<int> at = {s, (s + e) / 2};
+    for (int d = 1; d <= 3 && s + d < e; ++d) {
+        at.push_back(s + d);
+        at.push_back(e - d);
+    }
+    return at;
 }
 
 class PiecesTest : public ::testing::TestWithParam<Cuts> {};
@@ -37,8 +49,9 @@
         EXPECT_LE(e - s, kPieceChars + 2);
         EXPECT_FALSE(text.mid(s, e - s).contains(QLatin1Char('\n')));
         EXPECT_FALSE(s > 0 && s < text.size() && text[s].isLowSurrogate());
-        // Every position of the piece (and the line break that ends it) finds the piece.
-        for (int o : {s, (s + e) / 2})
+        // The middle of the piece and the positions at both its ends (and the line break that
+        // ends it) find the piece.
+        for (int o : Probes(s, e))
             EXPECT_EQ(PieceAt(text, o), s) << "at " << o;
         if (e == text.size() || text[e] == QLatin1Char('\n')) {
             EXPECT_EQ(PieceAt(text, e), s) << "at " << e;
@@ -48,10 +61,36 @@
             joined += QLatin1Char('\n');
     }
     EXPECT_EQ(joined, text);  // nothing lost, nothing doubled
+    // Lines are not chopped finer than the piece size calls for.
+    int cuts = 0;
+    for (int s : starts) {
+        if (ContinuesLine(text, s))
+            ++cuts;
+    }
+    EXPECT_LE(cuts, text.size() / kPieceChars);
 }
 
 QString Long(int n, QChar c) {
     return QString(n, c);
+}
+
+// A line break and a surrogate pair, alone and side by side, at each position around the
+// first cut.
+std::vector<Cuts> TextsAroundACut() {
+    const QString br = QStringLiteral("\n"), pair = QStringLiteral("\U0001F600");
+    const std::vector<Cuts> marks = {Cuts{"Break", br}, Cuts{"Pair", pair},
+                                     Cuts{"PairBreak", pair + br}, Cuts{"BreakPair", br + pair}};
+    std::vector<Cuts> texts;
+    for (const Cuts& mark : marks) {
+        for (int at = kPieceChars - 2; at <= kPieceChars + 2; ++at)
+            texts.push_back(Cuts{mark.name + std::to_string(at),
+                                 Long(at, QLatin1Char('x')) + mark.text + QStringLiteral("yyy")});
+    }
+    return texts;
+}
+
+std::string CutsName(const ::testing::TestParamInfo<Cuts>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +108,13 @@
         Cuts{"PairOnACut", Long(kPieceChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600") +
                                Long(kPieceChars, QLatin1Char('z'))},
         Cuts{"PairThenBreakOnACut",
-             Long(kPieceChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600\nq")}),
-    [](const ::testing::TestParamInfo<Cuts>& info) { return std::string(info.param.name); });
+             Long(kPieceChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600\nq")},
+        Cuts{"ShortLines", QStringLiteral("abcdef\n").repeated(kPieceChars / 2)},
+        Cuts{"ManyPairs", QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(kPieceChars) +
+                              QStringLiteral("z")}),
+    CutsName);
+
+INSTANTIATE_TEST_SUITE_P(AroundACut, PiecesTest, ::testing::ValuesIn(TextsAroundACut()), CutsName);
 
 }  // namespace
 }  // namespace quillet::pages
